The tests for the transfer helpers leave parts of their contract unchecked. The gathered-write test throws away the result of readAll, so a read that fails after delivering the bytes still passes. No test passes writeGathered a limit on the pieces per call, and neither readAll nor writeGathered is tested on a descriptor that cannot serve it. Please check the read result in both large transfers, check that a piece limit is kept on each call, and check that both helpers report a failure as its errno. The existing checks should stay as strict as they are.

The two large-transfer tests share one scheme. A second thread runs readAll on the read end, the test thread writes, the write end is closed, and the reader is joined. Each test spells this out for itself, and the two copies have drifted apart. WriteAllAndReadAllMoveMoreThanAPipeHolds keeps readResult and expects 0, while GatheredWriteFinishesShortWritesAcrossPieces casts the result of readAll to void.

That cast is a real gap. Suppose readAll delivers all 224250 bytes of the gathered test and then returns EIO instead of 0. Under the present lines, got equals want and written equals want.size(), so the test passes although the reader reported a failure. With the result checked, the same run compares EIO with 0 and fails.

I could add a second readResult variable to the gathered test, but that would leave two copies of the thread handling, free to drift again. I prefer a small class, Drain, that owns the thread, the string and the result. Its finish function closes the write end, joins the reader, expects 0 and returns the bytes. A test then cannot collect the bytes without also checking the result.

Closing the write end belongs in finish because the order matters. The reader sees end of file when the last write end is closed, so joining first would wait forever. Today a comment in one of the two tests explains this. Placed on finish, the explanation covers both callers, and taking the Fd by reference lets finish call reset on the holder the test already has.

The member order in Drain also matters. Members are initialised in declaration order, and the thread may run as soon as it is constructed. The string and the result therefore have to be declared before the thread, or the reader could write to result before its initial value of -1 is stored. I note this beside the member, since an innocent reordering would introduce a race that rarely shows.

Drain does not join in a destructor. A destructor that joined would need access to the write end, and it would make it easy to skip the result check. Without one, a test that leaves before finish destroys a joinable std::thread and terminates the program, which is also what a plain std::thread does today. The tests use EXPECT rather than ASSERT between making the Drain and calling finish, so a failed write still reaches the join.

The second gap is the piece limit. The declaration of writeGathered takes maxPieces, defaulting to IOV_MAX, and promises at most that many pieces per call. The gathered test passes three arguments and so always takes the default. Passing a small limit there would prove little, because a pipe is a byte stream: the reader would get the same bytes whether the limit was kept or ignored.

To see the individual calls I need a descriptor that preserves message boundaries. A Unix socket pair of type SOCK_SEQPACKET does this: each writev arrives as one message, and each read returns at most one message. A pipe in packet mode would also work, but it is a Linux speciality, and the socket states its purpose in its type. The price is one more system header, sys/socket.h.

The new test sends the five one-byte pieces a, b, c, d and e with a limit of 2. Since each piece is one byte long, the length of a message equals the number of pieces in that call. A helper that fills each call sends ab, cd and e. One that ignored the limit would send a single message of 5 bytes, and the check that a length is at most 2 would fail, even though written would still be 5 and the joined text still abcde.

I check the upper bound and not the exact grouping, because "at most" is all that the declaration promises. Sending fewer pieces in some call would be allowed. The test also checks written and the joined text, so keeping the limit by dropping pieces would not pass either. Five bytes fit easily into the socket's buffer, so this test needs no second thread. It closes the sender first and then reads until read returns 0.

The third gap is failure. The present lines check that writeAll on the read end returns EBADF, but readAll and writeGathered have no such check. Using the wrong end of a pipe is the simplest cause for both: reading from the write end and writing to the read end each give EBADF from the kernel. The alternative of writing to a pipe whose reader is gone would raise SIGPIPE, and the test would then have to change the process's signal handling.

In the failure test the outputs matter as well as the return values. The string starts empty and nothing can be read, so it has to be empty afterwards. The byte count starts at 0 and neither of the two pieces can go out, so written has to be 0. I do not start from a filled string, because the declaration does not say clearly whether readAll appends to existing contents or replaces them, and a test should not settle that by accident.

Finally, the opening comment says that the helpers are tested on real pipes, which stops being the whole truth once a socket pair is used, so it needs a matching sentence. The checks already in the two transfer tests keep their strength: the bytes are compared in full, and the written count is still compared with want.size(). The helpers themselves need no change, and the new expectations rest on what their declarations state.

@@ -1,13 +1,15 @@
 /*
  * Tests the descriptor holder Fd and the transfer helpers readAll, writeAll and writeGathered on
- * real pipes. The ownership tests keep the raw number aside and ask the kernel through isOpen
- * whether it is still open. The transfer tests drain the pipe on a second thread while the test
- * thread writes, then close the write end so that the reader meets end of file and can be joined.
+ * real pipes, and on a socket pair where the single calls have to be told apart. The ownership
+ * tests keep the raw number aside and ask the kernel through isOpen whether it is still open. The
+ * large transfers drain the pipe on a second thread, held by a Drain, while the test thread writes,
+ * then close the write end so that the reader meets end of file and can be joined.
  */
 #include "fd.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,29 @@
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   return {Fd(fds[0]), Fd(fds[1])};
 }
+
+// Reads a descriptor to its end on a thread of its own, so that the test thread can write more
+// than the pipe holds. Whoever makes one has to call finish, once.
+class Drain {
+ public:
+  explicit Drain(int fd) : reader([this, fd] { result = readAll(fd, got); }) {}
+
+  // Closes writeEnd, joins the reader, checks its result and returns what it read. writeEnd has to
+  // be the only write end and to close before the join, or readAll would wait for more bytes
+  // forever.
+  std::string finish(Fd& writeEnd) {
+    writeEnd.reset();
+    reader.join();
+    EXPECT_EQ(result, 0) << "the reader has to meet end of file, not a failure";
+    return std::move(got);
+  }
+
+ private:
+  std::string got;
+  int result = -1;
+  // Declared last: the thread uses the members above from the moment it starts.
+  std::thread reader;
+};
 
 TEST(Fd, OwnsExactlyOneDescriptor) {
   auto [readEnd, writeEnd] = makePipe();
@@ -77,18 +102,25 @@
   // show in the comparison.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>('a' + i % 26);
-  std::string got;
-  int readResult = -1;
-  std::thread reader([&, fd = readEnd.get()] { readResult = readAll(fd, got); });
+  Drain drain(readEnd.get());
   EXPECT_EQ(writeAll(writeEnd.get(), data), 0);
-  // The only write end has to close before the join, or readAll would wait for more bytes forever.
-  writeEnd.reset();
-  reader.join();
-  EXPECT_EQ(readResult, 0);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(drain.finish(writeEnd), data);
 
   EXPECT_EQ(writeAll(readEnd.get(), "x"), EBADF) << "a failure comes back as its errno";
   EXPECT_EQ(writeAll(-1, ""), 0) << "nothing to write, nothing to fail";
+}
+
+// Each helper gets the end of the pipe that cannot serve it.
+TEST(Fd, ReadAllAndGatheredWriteReportFailures) {
+  auto [readEnd, writeEnd] = makePipe();
+  std::string got;
+  EXPECT_EQ(readAll(writeEnd.get(), got), EBADF);
+  EXPECT_EQ(got, "");
+
+  const std::vector<std::string_view> pieces = {"ab", "cd"};
+  size_t written = 0;
+  EXPECT_EQ(writeGathered(readEnd.get(), pieces, written), EBADF);
+  EXPECT_EQ(written, 0u) << "no byte went out";
 }
 
 // Short writes end inside and between pieces on a one-page pipe; a write end left non-blocking
@@ -111,15 +143,36 @@
     }
     // The views point into texts, which must not grow from here on.
     const std::vector<std::string_view> pieces(texts.begin(), texts.end());
-    std::string got;
-    std::thread reader([&, fd = readEnd.get()] { (void)readAll(fd, got); });
+    Drain drain(readEnd.get());
     size_t written = 0;
     EXPECT_EQ(writeGathered(writeEnd.get(), pieces, written), 0);
-    writeEnd.reset();
-    reader.join();
+    EXPECT_EQ(drain.finish(writeEnd), want);
     EXPECT_EQ(written, want.size());
-    EXPECT_EQ(got, want);
   }
+}
+
+// A pipe would run the calls together. A SOCK_SEQPACKET socket delivers each writev as a message of
+// its own, and with pieces of one byte the length of a message is the number of its pieces.
+TEST(Fd, GatheredWriteKeepsToItsPieceLimit) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  const Fd receiver(fds[0]);
+  Fd sender(fds[1]);
+  const std::vector<std::string_view> pieces = {"a", "b", "c", "d", "e"};
+  size_t written = 0;
+  EXPECT_EQ(writeGathered(sender.get(), pieces, written, 2), 0);
+  EXPECT_EQ(written, pieces.size());
+  sender.reset();
+
+  std::string got;
+  char message[16];
+  ssize_t length = 0;
+  while ((length = ::read(receiver.get(), message, sizeof(message))) > 0) {
+    EXPECT_LE(length, 2) << "one call took more pieces than the limit";
+    got.append(message, static_cast<size_t>(length));
+  }
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(got, "abcde");
 }
 
 }  // namespace
